When one of the picture tests fails, it says too little about where the problem is. A silhouette, atlas cell or background check reports a bare number of bad pixels, and the regeneration test says just that a file differs, then deletes the fresh rendering. Finding the fault means searching the picture by hand.

Failures of these pixel checks should name the place in the picture, and silhouette failures should also say which way image and mask disagree. A regeneration failure should describe the difference, by pixel for bitmaps. What passes and what fails must stay as it is.

The picture tests share a habit: they walk over the pixels, add up the bad ones in an `int`, and compare that `int` with a limit. That is enough to decide between pass and fail, but the coordinates are thrown away at the moment they are known. Whoever reads a failed run learns how many pixels are wrong and which picture is affected, and then has to look for them.

`expect_shared_silhouette` shows this best. Suppose frame 07 has a coloured pixel at 12,30 where its mask is white. Today `mismatches` becomes 1 and the message carries just the values and "frame 07". One pixel out of a 60 x 60 picture is hard to find by eye, and nothing says whether the mask is too small there or too large.

That second question matters because `mismatches` merges two different faults. If the figure is present and the mask is not black, the mask misses part of the figure. If the ground is black and the mask is black too, the mask covers too much, or the figure contains a pure black pixel that counts as ground. The cure differs, so I keep two tallies, `mask_missing` and `mask_extra`. Their counts add up to the old `mismatches`, and both must be 0, so the condition for passing is exactly the same as before.

For the coordinates I want one small type instead of a pair of extra variables in each loop. `Offenders` holds a count, the first position added and the smallest box around the positions. The first position gives a pixel to zoom in on, and the box tells a single stray pixel from a fault that runs across the whole picture. For the example above the message ends with "the mask misses the figure, first at 12,30, all within 12,30 to 12,30".

I considered listing every bad position. A shifted mask would produce hundreds of them, and the list would bury the rest of the report. A count with a first position and a box stays on one line whatever the size of the fault, and it needs no storage that grows.

The atlas check needs a decision about coordinates. Its loop runs over `x` and `y` inside a cell, while the picture is addressed through `ox + x` and `oy + y`. I record the atlas position, because that is what an image viewer shows when the atlas is opened. For cell 37, `ox` is 448 and `oy` is 672, so a coloured pixel in the border at 1,5 of that cell is reported at 449,677. The cell number is in the trace anyway, so nothing is lost.

The border condition and the colour-key condition keep their meaning. A pixel is added to `border_not_black` when it lies in the outer two rows or columns and is not ground, and to `keyed_out` when it is not ground but its 565 value is 0. `figure` stays a plain `int`, because its check asks for enough pixels, and a missing figure has no position to point at. The same holds for `covered` in the silhouette helper.

The background check has a similar choice between window and picture coordinates. It walks over window pixels and maps each one back onto the 640 x 480 picture. In a 1920 x 1080 window, the window pixel 960,550 reads the picture pixel 320,244. The place to darken is in the picture, so I record 320,244. The count still goes up once per window pixel, since the limit of 8 percent is measured against `total`, which counts window pixels as well. Several window pixels may map to one picture pixel, which affects the count but not the box.

One thing about that check deserves care when reading its message. Some bright pixels are allowed: up to 1080 of the 13500 panel pixels at 640 x 480. When the limit is exceeded, the box therefore also encloses bright pixels that would have been tolerated on their own. I think that is right, since no individual pixel is the guilty one. An area wholly outside the window still has a `total` of 0 and passes as 0 <= 0.

The regeneration test is the place where a failure costs most. It compares whole files, reports that the committed file differs from a fresh rendering, and afterwards removes the output directory, so the evidence is gone. Keeping the directory after a failure would be one answer, but it leaves litter in the temporary directory and does not help someone who has just the log of a run. I prefer to put the description into the message.

`describe_difference` gives both file sizes and the offset of the first byte that differs. The four-iterator form of `std::mismatch` is needed here because the files may have different lengths; if one is a prefix of the other, the offset is the length of the shorter one. If both files decode as bitmaps of the same size, it then compares them by colour through `colour_at` and reports the differing pixels with an `Offenders`. Comparing by colour keeps a rearranged colour table or another compression from looking like a changed picture, and in that case the text says that the pictures look the same.

Resource descriptions and PNG files do not decode as bitmaps, so they get the byte description alone. I could bring PNG files to a common pixel form too, but that takes a second decoding path just for a failure message, and the byte offset already improves on what is reported today. Two bitmaps of different dimensions are reported as differing in size, because a comparison by position would mean little there. The description is built only when the comparison fails, since the streamed operands of a passing `EXPECT_TRUE` are not evaluated, so a passing run does no extra decoding.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build an 8 x 4 indexed surface with a black and white table and encode it uncompressed and as RLE8: the files differ while the picture does not. Then I set the pixels 5,2 and 3,3 to white. The expected text is "2 pixels differ, first at 5,2, all within 3,2 to 5,3", which pins the scan order and shows that the box extends to the left of the first pixel. It also catches a vertical flip, since bitmap rows are stored bottom-up.

A two-byte text pair completes that test: "ab" against "ac" has to give 2 and 2 bytes with the first difference at 1 and no mention of pixels. The existing checks keep their limits, so a set of pictures that passes today passes afterwards, and one that fails today still fails, now with a place to look.

@@ -63,6 +63,35 @@
     std::snprintf(buf, sizeof buf, "%02d", f);
     return buf;
 }
+
+// The pixels that break a rule and where they lie, so that a failed check names the place to look
+// at and not just a number.
+struct Offenders {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    // The smallest box around all of them, edges inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string where() const {
+        if (count == 0) {
+            return "nowhere";
+        }
+        const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return "first at " + point(first_x, first_y) + ", all within " + point(left, top) + " to " +
+               point(right, bottom);
+    }
+};
 
 // What the header must say and what the decoder must make of it. clr_used is the raw header field,
 // where 0 stands for a full table of 2^bits entries, while colours is the resulting count: 8 bits
@@ -131,22 +160,34 @@
     // because the loops run over the image's size and read the mask at the same coordinates.
     ASSERT_EQ(image.width(), mask.width());
     ASSERT_EQ(image.height(), mask.height());
-    int mismatches = 0, not_binary = 0, covered = 0;
+    // The two ways to disagree are kept apart: the mask leaves out figure, or it covers ground.
+    Offenders not_binary, mask_missing, mask_extra;
+    int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgb m = colour_at(mask, x, y);
-            // Needed beside the mismatch count: a grey mask pixel over black ground is "not black"
-            // as well and would pass that comparison unnoticed.
-            not_binary += !(m == kBlack || m == kWhite);
+            // Needed beside the other two: a grey mask pixel over black ground is "not black" as
+            // well and would pass their comparison unnoticed.
+            if (!(m == kBlack || m == kWhite)) {
+                not_binary.add(x, y);
+            }
             // Ground is recognised by colour alone, so a pure black pixel drawn inside the figure
-            // counts as ground and shows up as a mismatch against the mask's black.
+            // counts as ground and shows up as extra black in the mask.
             const bool figure = !(colour_at(image, x, y) == kBlack);
-            mismatches += figure != (m == kBlack);
+            if (figure && !(m == kBlack)) {
+                mask_missing.add(x, y);
+            }
+            if (!figure && m == kBlack) {
+                mask_extra.add(x, y);
+            }
             covered += figure;
         }
     }
-    EXPECT_EQ(not_binary, 0) << what;
-    EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(not_binary.count, 0)
+        << what << ": the mask is neither black nor white, " << not_binary.where();
+    EXPECT_EQ(mask_missing.count, 0)
+        << what << ": the mask misses the figure, " << mask_missing.where();
+    EXPECT_EQ(mask_extra.count, 0) << what << ": the mask covers ground, " << mask_extra.where();
     // Of the 3600 pixels in a 60 x 60 picture, more than 400 and fewer than 3200 must belong to
     // the figure. Without these bounds an all-black image with an all-white mask would agree
     // perfectly.
@@ -217,23 +258,27 @@
         // 64 * 7 = 448 and y 480 + 64 * 3 = 672; the last row of cells ends at 480 + 384 = 864,
         // the height of the picture.
         const int ox = 64 * (k % 10), oy = 480 + 64 * (k / 10);
-        int border_not_black = 0, keyed_out = 0, figure = 0;
+        // Noted in atlas coordinates, so that the place can be looked up in the picture directly.
+        Offenders border_not_black, keyed_out;
+        int figure = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const Rgb c = colour_at(s, ox + x, oy + y);
                 const bool ground = c == kBlack;
                 // The outermost two pixels on all four sides of a cell, columns and rows 0, 1, 62
                 // and 63, must be pure ground.
-                if (x < 2 || y < 2 || x >= 62 || y >= 62) {
-                    border_not_black += !ground;
+                if ((x < 2 || y < 2 || x >= 62 || y >= 62) && !ground) {
+                    border_not_black.add(ox + x, oy + y);
                 }
                 // Any crystal colour that becomes 565 value 0 would vanish under the key.
-                keyed_out += !ground && rgb565(c) == 0;
+                if (!ground && rgb565(c) == 0) {
+                    keyed_out.add(ox + x, oy + y);
+                }
                 figure += !ground;
             }
         }
-        EXPECT_EQ(border_not_black, 0);
-        EXPECT_EQ(keyed_out, 0);
+        EXPECT_EQ(border_not_black.count, 0) << border_not_black.where();
+        EXPECT_EQ(keyed_out.count, 0) << keyed_out.where();
         // More than 600 of the cell's 4096 pixels, so an empty cell cannot pass the two zero
         // counts above.
         EXPECT_GT(figure, 600);
@@ -276,7 +321,10 @@
             // whatever the window's size, while the banner's line runs across the full width.
             const Area areas[] = {{550, 320, 800, 470}, {0, 550, w, 563}};
             for (const Area& a : areas) {
-                int bright = 0, total = 0;
+                // Counted by window pixel like the total, but placed in the picture, which is
+                // where a bright spot has to be darkened.
+                Offenders bright;
+                int total = 0;
                 // Areas are cut to the window. At 640 x 480 the panel keeps columns 550 to 639, or
                 // 13500 pixels, and the banner's line lies wholly below the window, so its total
                 // is 0 and the final check holds as 0 <= 0.
@@ -285,17 +333,22 @@
                         // Maps a window pixel to the picture pixel stretched over it, rounding
                         // down. In a 1080-row window, row 550 reads picture row 550 * 480 / 1080 =
                         // 244. As wx < w and wy < h, the result stays inside the picture.
-                        const Rgb c = colour_at(s, wx * 640 / w, wy * 480 / h);
+                        const int px = wx * 640 / w, py = wy * 480 / h;
+                        const Rgb c = colour_at(s, px, py);
                         // Brightness with weights 2, 5 and 1, compared at eight times its size to
                         // avoid a division. Grey 110 gives 880 and is still dark, grey 111 gives
                         // 888 and is bright.
-                        bright += 2 * c.r + 5 * c.g + c.b > 8 * 110;
+                        if (2 * c.r + 5 * c.g + c.b > 8 * 110) {
+                            bright.add(px, py);
+                        }
                         ++total;
                     }
                 }
                 // At most 8 percent may be bright, in whole numbers: for the 13500 panel pixels of
                 // a 640 x 480 window that is 1080.
-                EXPECT_LE(bright * 100, total * 8) << bright << " of " << total << " pixels bright";
+                EXPECT_LE(bright.count * 100, total * 8)
+                    << bright.count << " of " << total << " pixels bright, in the picture "
+                    << bright.where();
             }
         }
     }
@@ -469,6 +522,60 @@
     }
 }
 
+// What sets two unequal files apart: their sizes and the first differing byte, and for two bitmaps
+// also the pixels that show another colour. Other files do not decode and get the bytes alone.
+std::string describe_difference(const std::vector<std::uint8_t>& fresh,
+                                const std::vector<std::uint8_t>& committed) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const std::string bytes = std::to_string(fresh.size()) + " fresh and " +
+                              std::to_string(committed.size()) +
+                              " committed bytes, the first difference at " +
+                              std::to_string(at.first - fresh.begin());
+    const raster::DibResult a = raster::decode_bmp_file(fresh);
+    const raster::DibResult b = raster::decode_bmp_file(committed);
+    if (!a || !b) {
+        return bytes;
+    }
+    const Surface& p = a.dib->image;
+    const Surface& q = b.dib->image;
+    if (p.width() != q.width() || p.height() != q.height()) {
+        return bytes + "; the pictures differ in size";
+    }
+    Offenders differ;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if (!(colour_at(p, x, y) == colour_at(q, x, y))) {
+                differ.add(x, y);
+            }
+        }
+    }
+    if (differ.count == 0) {
+        return bytes + "; the pictures look the same";
+    }
+    return bytes + "; " + std::to_string(differ.count) + " pixels differ, " + differ.where();
+}
+
+// The description is otherwise read only when something is wrong, so it is tried on made-up files.
+TEST(Regeneration, DifferencesAreDescribed) {
+    Surface picture = Surface::create(8, 4, raster::PixelFormat::Index8);
+    const Rgb table[] = {kBlack, kWhite};
+    picture.set_palette(table);
+    const auto plain = raster::encode_bmp(picture, raster::BmpForm::Index8);
+    const auto packed = raster::encode_bmp(picture, raster::BmpForm::Index8Rle8);
+    ASSERT_TRUE(raster::set_pixel(picture, 5, 2, 1));
+    ASSERT_TRUE(raster::set_pixel(picture, 3, 3, 1));
+    const auto changed = raster::encode_bmp(picture, raster::BmpForm::Index8);
+
+    const std::string form = describe_difference(packed, plain);
+    EXPECT_NE(form.find("the pictures look the same"), std::string::npos) << form;
+    const std::string pixels = describe_difference(changed, plain);
+    EXPECT_NE(pixels.find("2 pixels differ, first at 5,2, all within 3,2 to 5,3"),
+              std::string::npos)
+        << pixels;
+    EXPECT_EQ(describe_difference({'a', 'b'}, {'a', 'c'}),
+              "2 fresh and 2 committed bytes, the first difference at 1");
+}
+
 TEST(Regeneration, GivesTheCommittedBytes) {
     // The process number in the name keeps test runs going on at the same time out of each other's
     // output.
@@ -497,7 +604,8 @@
         EXPECT_FALSE(fresh.empty()) << file;
         // Compared inside EXPECT_TRUE so that a failure names the file instead of printing the
         // contents of two byte vectors.
-        EXPECT_TRUE(fresh == committed) << file << " differs from a fresh rendering";
+        EXPECT_TRUE(fresh == committed) << file << " differs from a fresh rendering: "
+                                        << describe_difference(fresh, committed);
     }
     fs::remove_all(out);
 }
